The chevrons at both ends of the tab strip look the same and take taps even when the row is already at that end, so a cashier cannot tell whether more tabs lie that way. Grey out and disable a chevron whenever the row cannot move in its direction.

Both chevrons get one style sheet with only a padding and a font size, and their `clicked` signals go to `scrollTabs` with `-kScrollStep` or `kScrollStep`. Nothing here links either button to the position of the horizontal scroll bar. With a bar range of 0 to 500 and a value of 0, the left chevron is enabled and looks like the right one, although its tap has nowhere to go because `scrollTabs` clamps to the strip.

The scroll bar already holds what is needed, so I derive the enabled state from it: the left chevron is enabled while the value is above the minimum, the right one while it is below the maximum. Listening to `valueChanged` covers the glide, since `m_anim` animates that same value, and any other way the bar moves. Setting the state inside `scrollTabs` would miss those other moves. I also need `rangeChanged`, because a different set of tabs or a new width can change the maximum while the value stays at 0. Hiding the chevron at its end is the obvious alternative, but it would give its space to the scroll area and shift the tabs under the finger, so I prefer to disable it.

In the 0 to 500 example, value 0 now gives left disabled and right enabled. One right tap of 260 pixels enables both, and a second one stops at 500 and disables the right chevron. If the chevrons show but the range is 0 to 0, both are disabled, which is correct because there is nothing to scroll. One call in the constructor sets the state before any signal arrives.

The disabled look needs its own rule in the chevron's style sheet. A half-transparent mid grey is legible as inactive on both the dark and the light palette, so it needs no update when the theme changes. The visibility decision in `placeChevrons` stays separate from the enabled state. A test should show a strip with too many tabs and check `isEnabled` on both chevrons at the start, in the middle and at the far end.

@@ -31,7 +31,10 @@
         b->setObjectName(prefix + name);
         b->setFixedSize(40, 42);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; font-size: 20px; }"));
+        // A half-transparent mid grey reads as inactive on the dark and the light palette alike.
+        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; font-size: 20px; }"
+                                        " QPushButton:disabled"
+                                        " { color: rgba(128, 128, 128, 45%); }"));
         return b;
     };
     m_left = chevron(QStringLiteral("‹"), QStringLiteral("Left"));
@@ -61,6 +64,16 @@
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_left, &QPushButton::clicked, this, [this] { scrollTabs(-kScrollStep); });
     connect(m_right, &QPushButton::clicked, this, [this] { scrollTabs(kScrollStep); });
+    // A chevron is enabled only while the row can still move its way. The value changes with each
+    // scroll, the range with the tabs and the strip's width.
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const auto updateEnds = [this, bar] {
+        m_left->setEnabled(bar->value() > bar->minimum());
+        m_right->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateEnds);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEnds);
+    updateEnds();
     // At this point there are no names yet, so the estimate is 0 and the chevrons start hidden.
     placeChevrons();
 }
